The quick reader fuzz target lets wrong placement reports through. When the program's reader announces a placed vehicle, the target looks only at the position: it ignores which vehicle was named and on which line. A reader that names the wrong vehicle, or gives a wrong line number, therefore passes as long as each position is announced once and the final candidate ranks are right. For a solution the quick reader takes, each announced placement should name the vehicle the quick reader found at that position, and the announcements should follow the file's lines from 1.

The target has two sources of evidence about the program's reader: what it tells the `Problems` receiver while it reads, and the `i_rangSeqCandidat` it leaves on each vehicle. The second is compared with `order` in full. The first is not: `vehiculePlace` leaves its first two parameters unnamed and only increments `at[position]`. The line number and the vehicle's rank are gone as soon as the call returns, so `compare` has nothing to check them with.

The loop over `problems.at` then proves only that each position was announced exactly once. It says nothing about whose position it was. The last loop does not fill that gap, because it reads the vehicles and not the announcements. The reader writes a record and makes a call for the same placement, and those are two outputs that can disagree. Callers of `Quelto_lireSolution` that rely on the receiver get the call, so the call deserves the same scrutiny as the record.

Take two vehicles A and B, in that order in the day's list, so their ranks are 0 and 1, and a solution of two lines, `2;A` and `1;B`. The quick reader gives `order` as {1, 0}. A correct reading announces line 1, rank 0, position 2, then line 2, rank 1, position 1. Suppose instead that the ranks in the two calls are swapped while the vehicles' own fields are right. At present `at` holds 1 for both positions, `count` is 0, the last loop finds the expected fields, and the input passes. With the ranks compared, the first announcement names rank 1 at position 2 while `order[1]` is 0, and the child aborts.

The line number can be checked just as exactly. The quick reader takes a file only if it has one `position;identifier` line per vehicle and no empty line, and the receiver's contract counts physical lines from 1 and reports them in file order. So for an accepted file the first announcement must carry line 1, the second line 2, and so on up to the number of vehicles. In the example, announcing the second placement as line 1 or line 3 passes today and would abort afterwards.

I cannot make the comparison inside `vehiculePlace`. The receiver does not know `order`, and the program's reader also runs on solutions the quick reader refused, for which `order` is unspecified. Such files may contain blank lines, unknown identifiers or repeated vehicles, so their line numbers need not be consecutive. The receiver should therefore keep each announcement as it comes, and the judgement belongs after the `if (!listed) return 0;` test, next to the other checks that apply only to accepted files.

Keeping the announcements in a vector, in the order they arrive, is better than storing a rank per position next to `at`. An array indexed by position would catch the wrong vehicle, but it would lose the arrival order that the line check needs. I keep `at` and its loop as they are: they state directly that no position is missing or doubled, and the bound check in `vehiculePlace` still protects the index into `at`, for refused solutions as well.

The comparison indexes `order` with an announced position, so the sizes have to be settled first. `at` has one more entry than there are vehicles, and `vehiculePlace` aborts on any position outside 1 to that number. If `order` has one entry fewer than `at`, every stored position minus 1 is a valid index. Requiring as many announcements as `order` has entries also means that a missing or extra one is a mismatch. `compare` already checks the size of `order`, but I prefer that the new check hold without depending on that.

What the target must pin down is that a correct reader still exits with status 0 on any accepted file, including one whose last line has no line ending or whose lines end in CR LF, since neither changes the physical line count. The rank in the announcement and the rank in `order` are both ranks in `l_vehAOrdonnancer`, which sorting does not change, so they compare directly. The comment at the head of the file describes what is verified, so it has to state the stronger claim, as does the comment on the receiver.

@@ -3,8 +3,9 @@
 ** program's reader.  The input is a vehicles file and a solution file (cut
 ** at the separator); whenever the quick reader takes the solution, the
 ** program's reader must read it without meeting anything but placements,
-** one vehicle at each position, and leave every vehicle at the position the
-** quick reader found.
+** one on each line of the file in turn and one vehicle at each position,
+** name in each the vehicle that the quick reader found at that position, and
+** leave every vehicle at the position the quick reader found.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -18,22 +19,50 @@
 
 namespace {
 
-/* Counts what is not a plain placement, and the vehicles placed at each position. */
+/*
+** Counts what is not a plain placement, and the vehicles placed at each
+** position; keeps the placements themselves, in the order they are told.
+*/
 class Problems : public RecepteurSolution {
 public:
     explicit Problems(int32_t n) : at(static_cast<size_t>(n) + 1, 0) {}
     void identifiantVide(int64_t, const char *) override { count++; }
     void rangInvalide(int64_t, const char *, const char *) override { count++; }
     void identifiantInconnu(int64_t, const char *) override { count++; }
-    void vehiculePlace(int64_t, int32_t, int32_t position) override
+    void vehiculePlace(int64_t ligne, int32_t rang, int32_t position) override
     {
         if (position < 1 || static_cast<size_t>(position) >= at.size()) abort();
         at[static_cast<size_t>(position)]++;
+        placements.push_back({ligne, rang, position});
     }
     void deuxRangs(int64_t, int32_t, int32_t, int32_t) override { count++; }
     void champUnique(int64_t) override { count++; }
+
+    /*
+    ** Whether the placements told are those of a file the quick reader took
+    ** with this order: one per line, from line 1 on without a gap, each
+    ** naming the vehicle that order has at its position.
+    */
+    bool agree(const std::vector<int32_t> &order) const
+    {
+        if (order.size() + 1 != at.size() || placements.size() != order.size()) return false;
+        for (size_t i = 0; i < placements.size(); i++) {
+            const Placement &told = placements[i];
+            if (told.ligne != static_cast<int64_t>(i) + 1) return false;
+            if (told.rang != order[static_cast<size_t>(told.position) - 1]) return false;
+        }
+        return true;
+    }
+
+    /* One call of vehiculePlace. */
+    struct Placement {
+        int64_t ligne;
+        int32_t rang;
+        int32_t position;
+    };
     int count = 0;
     std::vector<int> at;
+    std::vector<Placement> placements;
 };
 
 int compare(const uint8_t *data, size_t size)
@@ -62,6 +91,7 @@
     if (rc != 0 || problems.count != 0 || order.size() != static_cast<size_t>(inst.i_longFilm)) abort();
     for (size_t p = 1; p < problems.at.size(); p++)
         if (problems.at[p] != 1) abort();
+    if (!problems.agree(order)) abort();
     for (size_t p = 0; p < order.size(); p++) {
         const Vehicule *v = static_cast<const Vehicule *>(list_element(day, order[p]));
         if (v == nullptr || v->i_rangSeqCandidat != static_cast<int32_t>(p) + 1) abort();
